The compound operations of TStrings (Put, AddStrings, Assign and SetText) work in several steps. When one step throws, the list stays wherever the failure caught it: a line is lost, only some of the new lines are appended, or the old content is gone and the new is incomplete. A caller that handles the exception then carries on with a damaged list. After such a failure the list should hold the lines it had before the call, and the caller should still receive the original exception. Successful calls should give the same lines, and observers should still hear one start and one end.

Each of the four operations does its work between BeginUpdate and EndUpdate, inside TryFinally. That helper guarantees that EndUpdate runs when a step throws, so the nesting count stays balanced. It says nothing about the lines themselves. The bracket is exception safe, but the content is not.

SetText and Assign are the worst cases, because both call Clear before they know that the rest will succeed. SetText then splits the text and calls Add for each piece as it finds it. Assign calls AddStrings, which reads the source with Get while it appends. If any of those calls throws, the old lines are already gone and the list holds only the part that was added so far.

The other two lose less, but they are still wrong. The base Put deletes the line at index and then inserts the new text, so an Insert that throws leaves the list one line short. AddStrings keeps whatever it appended before the failing line, and the caller cannot tell how many lines that was.

TStrings is abstract, and Insert, Delete, Clear and Get are virtual, so a descendant may reject a line or fail to deliver one. With the vector-backed list a failure is probably confined to running out of memory, but the compound code is written for every descendant. The program also uses Assign to take over the field list and the index list in its components, where a half-replaced list would be a poor thing to continue with.

Take a descendant whose Insert rejects empty text, holding "x" and "y", and call SetText with "a\n\nb\n". The present code clears the list, adds "a" and throws on the empty second line, so the list ends up holding only "a". With the new code the text is first split into "a", "" and "b", and the current lines "x" and "y" are copied. The fill throws at the same empty line, the undo step fills the list again from the copy, and the caller receives the exception with "x" and "y" back in place.

I put the common part into a small helper, TryUndo, which runs a body and, if the body throws, an undo step before it rethrows. TryFinally does not fit this job, because its final part runs on success as well. I also want a different rule for a second failure: an exception from TryFinally's final part replaces the first one, whereas here the first exception is the one that tells the caller what went wrong. TryUndo therefore drops an exception from the undo step and rethrows the one from the body.

An obvious alternative is to build the new content in a temporary TStringList and swap it in. That works only for a list that owns a vector, and the base class knows nothing of how a descendant stores its lines. Going back through Clear, Add, Insert and Delete keeps the code at the level of the primitives that every descendant has to supply. It also means that no new virtual function is needed.

For Assign and SetText I use one function, ReplaceLines, which copies the current lines and then fills the list with the new ones. Its input is complete before Clear runs: CopyLines reads the whole source for Assign, and SplitLines cuts up the whole text for SetText. A source whose Get throws halfway therefore leaves the target untouched, without any undo. The price is memory and time, since the old and new lines exist side by side for a while. For lists of text lines I accept that.

Put and AddStrings do not need a copy of the whole list. Put remembers the single line it is about to delete, and AddStrings remembers the count before the first append. On failure AddStrings deletes from the last index down to that count, so the indexes of the lines still to be deleted do not shift. If "a", "" and "b" are appended to a list holding only "x" in the same descendant, the list now keeps "x" and "a"; afterwards it holds just "x".

Put needs one extra check, because the exception may come from Delete rather than from Insert. In that case the old line is still present, and inserting it again would duplicate it. The undo step therefore inserts only if Count is smaller than it was before. Reading the old line first also means that a bad index is now met by Get before Delete is called. Get is documented to raise EListError for an index outside the list, so that is the error a caller of the base Put gets.

The undo rests on an assumption about the primitives: each one either does its job or throws without having changed anything. If a descendant's Insert stores the line and then throws, Put sees an unchanged count and leaves the new text in place. I do not try to cover that, because the base class cannot recognise it cheaply. If the undo step itself fails, for example because memory is still exhausted, the list may remain incomplete, and the caller still sees the first error.

Splitting the text moves into SplitLines with its rules unchanged. A final break adds no empty line, CR LF counts as one break, and an empty text gives no lines. For "a\r\nb" the first break is found at position 1, end moves to 2 and start becomes 3, so the result is "a" and "b" with no empty line between them. AddStrings still reads the count of other once, so a list added to itself still grows by exactly its own lines. In Assign the early return for the same list stays, but its comment has to change: the source is now copied before anything is cleared, so the remaining reason for the return is that nothing changes and observers need not hear about it.

The undo runs inside the BeginUpdate and EndUpdate bracket, and so does the reading of the source. Observers therefore hear one start and one end on failure just as on success, and at the end they find the restored lines. I considered suppressing the end event after a failure, but an observer that prepared itself at the start would then wait for an end that never comes.

A test should use a descendant of TStringList whose Insert throws on empty text. It should check the lines after a failing SetText, Assign and AddStrings, that the exception is the one Insert threw, and that OnChanging and OnChange each fire once per call. TStringList overrides Put, so the base version has to be called as TStrings::Put: with "x" and "y" in the list, replacing line 0 by empty text leaves only "y" today and should leave both lines. A source whose Get throws on its second line covers reading before clearing. Successful calls, including a list added to itself and mixed line breaks, should be checked next to these, because the splitting code changes its place.

@@ -2,7 +2,8 @@
  * Builds compound list operations from a few virtual primitives and supplies a vector-backed list
  * that reports its changes. Compound operations bracket their steps with BeginUpdate and
  * EndUpdate; the nesting count silences the events of the inner steps, so observers hear only the
- * outermost start and end.
+ * outermost start and end. When a step throws, the compound operation puts the previous lines back
+ * before the exception leaves it.
  */
 #include "vcl/core/strings.h"
 
@@ -10,6 +11,61 @@
 #include "vcl/core/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// Runs body; when it throws, runs undo and lets the exception of body propagate. An exception
+// from undo is dropped, because the first one tells the caller what went wrong. The undo steps
+// below rely on primitives that change nothing when they throw.
+template <typename Body, typename Undo>
+void TryUndo(Body&& body, Undo&& undo) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+std::vector<std::string> CopyLines(const TStrings& list) {
+  std::vector<std::string> lines;
+  int n = list.Count();
+  for (int i = 0; i < n; ++i) lines.push_back(list.Get(i));
+  return lines;
+}
+
+// A break at the very end leaves start at the size, so "a\n" gives one line, "\n" one empty line
+// and "" none.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(std::string(text.substr(start, end - start)));
+    // CR LF is one break: in "a\r\nb" end moves from 1 to 2 and start becomes 3. Otherwise an
+    // empty line would appear between the two.
+    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+      ++end;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Replaces the lines of list, or leaves it with the lines it had when a step throws.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  const std::vector<std::string> old = CopyLines(list);
+  auto fill = [&list](const std::vector<std::string>& source) {
+    list.Clear();
+    for (const std::string& line : source) list.Add(line);
+  };
+  TryUndo([&] { fill(lines); }, [&] { fill(old); });
+}
+
+}  // namespace
 
 // Deleting the last line leaves index equal to Count, so Insert must accept that index as an
 // append.
@@ -17,8 +73,17 @@
   BeginUpdate();
   TryFinally(
       [&] {
-        Delete(index);
-        Insert(index, text);
+        const std::string old = Get(index);
+        int n = Count();
+        TryUndo(
+            [&] {
+              Delete(index);
+              Insert(index, text);
+            },
+            [&] {
+              // An unchanged count means that Delete itself failed and the line is still there.
+              if (Count() < n) Insert(index, old);
+            });
       },
       [&] { EndUpdate(); });
 }
@@ -36,19 +101,27 @@
         // Count is read once: a two-line list added to itself gains two lines, while a limit read
         // on each pass would keep growing.
         int n = other.Count();  // other may be this list
-        for (int i = 0; i < n; ++i) Add(other.Get(i));
+        int first = Count();
+        TryUndo(
+            [&] {
+              for (int i = 0; i < n; ++i) Add(other.Get(i));
+            },
+            [&] {
+              // From the end, so that the lines still to be deleted keep their indexes.
+              for (int i = Count() - 1; i >= first; --i) Delete(i);
+            });
       },
       [&] { EndUpdate(); });
 }
 
 void TStrings::Assign(const TStrings& other) {
-  // Clearing first would empty the source when both are the same list.
+  // A list assigned to itself does not change, so observers need not hear about it.
   if (&other == this) return;
   BeginUpdate();
   TryFinally(
       [&] {
-        Clear();
-        AddStrings(other);
+        // The source is read in full first, so a Get that throws leaves this list untouched.
+        ReplaceLines(*this, CopyLines(other));
       },
       [&] { EndUpdate(); });
 }
@@ -76,21 +149,7 @@
   BeginUpdate();
   TryFinally(
       [&] {
-        Clear();
-        size_t start = 0;
-        // A break at the very end leaves start at the size, so "a\n" gives one line, "\n" one
-        // empty line and "" none.
-        while (start < text.size()) {
-          size_t end = text.find_first_of("\r\n", start);
-          if (end == std::string_view::npos) end = text.size();
-          Add(std::string(text.substr(start, end - start)));
-          // CR LF is one break: in "a\r\nb" end moves from 1 to 2 and start becomes 3. Otherwise
-          // an empty line would appear between the two.
-          if (end < text.size() && text[end] == '\r' && end + 1 < text.size() &&
-              text[end + 1] == '\n')
-            ++end;
-          start = end + 1;
-        }
+        ReplaceLines(*this, SplitLines(text));
       },
       [&] { EndUpdate(); });
 }
